When `writeComdRunnerScript` cannot put the new `mqkit_update_comd.sh` in place, it returns false but leaves an older script where it was. That older script still runs the blocks of an earlier update, so somebody who starts it later runs the wrong commands. The header promises that no script is left after a failure.

Make a failed write take the older script away as far as the directory permits, also when building the text throws. A directory at that path must stay, a successful write must work as it does today, and a deferred signal must not interrupt the cleanup.

The declaration of `writeComdRunnerScript` says that on failure no script is left, since an older one would run other blocks, and that a directory in its place stays. The function does not keep the first half of that promise. It has two failure paths. When `system::writeNewFile` reports an error, it returns false at once. When `rename` fails, it unlinks `fresh` and returns false. Neither path touches `outPath`, so whatever script was there before survives. There is a third way out as well: `formatComdRunnerScript` builds strings and can throw when memory runs out, and an exception there also leaves the older script alone.

This matters because the script is meant to be run later. The update workflow checks the result of the call outside a dry run, so the failure itself is probably reported. The file in the project directory still looks usable, though, and nothing about it says that it belongs to an earlier selection. A missing script makes the problem obvious when somebody tries to start it, while a stale one quietly runs the command scripts of other blocks.

Suppose `mqkit_update_comd.sh` holds calls for `freq`, the new selection is `opt`, and something that `unlink` cannot remove sits at `mqkit_update_comd.sh.new`, for example a directory. Under the present lines the `unlink` of `fresh` fails silently, `writeNewFile` returns `EEXIST`, and the function returns false with the `freq` script still in place. With the change the function still returns false, but `mqkit_update_comd.sh` is gone. The directory at the `.new` path stays, because `unlink` refuses it both times.

The smallest remedy would be an `unlink` of `outPath` before each `return false`. I do not choose it, because it repeats the cleanup on two paths and misses the exception. Removing the older script at the start would cover every exit, but it would give up something that the present comment values: the older script stays until the new one is whole. A process killed halfway would then leave no script even though no write had actually failed. So the cleanup belongs in a destructor that runs unless the rename has succeeded.

I therefore add a small local class, `ScriptReplacement`, that owns both paths. Its constructor removes a leftover `.new` file, as the function does now. Its `finish` performs the `rename` and remembers whether it worked. Its destructor does nothing after a success, and otherwise unlinks both the new file and the older script. The two unlinks ignore their results like the present ones, since the caller already gets false and there is nothing better to try. Copying is deleted, because two owners would clean up twice, and the second could delete a script that the first had just put in place.

Order of construction is the part that needs care. `SignalGuard` asks to be constructed before whatever has to be undone, so that it is destroyed last. I put the guard first, the replacement second and the text third. If a SIGTERM arrives during a failing write, the guard only notes it, the destructor of `ScriptReplacement` removes both files, and only then does the guard end the program. As a side effect, the guard now also covers building the text, which is a short piece of string work, and a leftover `.new` file is removed before the text is built instead of after it.

The second example is a directory at `mqkit_update_comd.sh` itself. Today the new file is written, `rename` fails because a file cannot replace a directory, `fresh` is unlinked, and the result is false. The new lines give the same outcome: the destructor removes the `.new` file, and its `unlink` of the directory fails without harm. This is also why I use `unlink` and not `std::filesystem::remove`, which would delete an empty directory. If the path is a symbolic link, a failure removes the link and leaves its target alone, which fits the way a successful `rename` replaces the link.

One limit remains. In a directory that the user may not write to, the new file cannot be created, and the older script cannot be unlinked either. It stays in that case, and the caller still gets false. Truncating it would be worse, since writing to that path would go through a link, which is exactly what the present comment warns against.

A test should write a script, put a directory at the `.new` path, call the function with another selection, and expect false and no file at `comdRunnerScriptPath(root)`. It does not depend on permissions, so it also holds when the tests run as root. A second check should put a directory at the script's own path and expect false, the directory still there and no `.new` file beside it. The success path keeps its `stat` and `chmod` steps, so the text and the permission bits do not change.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string_view>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +35,37 @@
     return relative.empty() ? path : relative.generic_string();
 }
 
+/// The replacement of a script by a new one, which is written beside it, to `fresh`, and then moved into its
+/// place. Unless that succeeds, the destructor removes both, after an exception, too: an older script would
+/// run the blocks of an earlier update.
+class ScriptReplacement {
+  public:
+    explicit ScriptReplacement(std::string path) : path_(std::move(path)), fresh_(path_ + ".new") {
+        (void)::unlink(fresh_.c_str()); // of a run that was killed
+    }
+    ScriptReplacement(const ScriptReplacement&) = delete;
+    ScriptReplacement& operator=(const ScriptReplacement&) = delete;
+    ~ScriptReplacement() {
+        if (!finished_) {
+            (void)::unlink(fresh_.c_str());
+            (void)::unlink(path_.c_str()); // of a link, only the link; a directory stays
+        }
+    }
+
+    /// The path to write the new script to.
+    [[nodiscard]] const std::string& fresh() const noexcept { return fresh_; }
+    /// Moves the new script into its place; true on success.
+    [[nodiscard]] bool finish() noexcept {
+        finished_ = ::rename(fresh_.c_str(), path_.c_str()) == 0;
+        return finished_;
+    }
+
+  private:
+    std::string path_;
+    std::string fresh_;
+    bool finished_ = false;
+};
+
 } // namespace
 
 std::string formatComdRunnerScript(const std::string& root, const std::vector<std::string>& caseDirs,
@@ -55,14 +87,14 @@
 
 bool writeComdRunnerScript(const std::string& root, const std::vector<std::string>& caseDirs,
                            const std::vector<std::string>& selected) {
-    const auto outPath = comdRunnerScriptPath(root);
+    // The guard is destroyed last, so a signal ends the program only after the files are in order.
+    const system::SignalGuard whole;
+    ScriptReplacement script(comdRunnerScriptPath(root));
     const auto text = formatComdRunnerScript(root, caseDirs, selected);
     // A new file takes the place of what is there: writing over that would go through a link, into a file
     // with further names, or wait for the reader of a pipe, and the older script stays until the new one is
-    // whole.
-    const auto fresh = outPath + ".new";
-    const system::SignalGuard whole;
-    (void)::unlink(fresh.c_str()); // of a run that was killed
+    // whole or has failed.
+    const auto& fresh = script.fresh();
     if (system::writeNewFile(fresh, text)) {
         return false;
     }
@@ -71,11 +103,7 @@
         // A failure does no harm: `bash mqkit_update_comd.sh` works without the permission.
         (void)::chmod(fresh.c_str(), (info.st_mode & 07777) | 0755);
     }
-    if (::rename(fresh.c_str(), outPath.c_str()) == 0) {
-        return true;
-    }
-    (void)::unlink(fresh.c_str());
-    return false;
+    return script.finish();
 }
 
 } // namespace morquill::project
